The line-cutting code relies on rules that it never checks. A `line_bytes` of 0 reaches a modulo by zero, far from the caller that chose the value. A `line_bytes` changed while bytes are held can put the held line across a multiple of the new value. A fill range that is inverted, or that passes the S2 address space, is accepted silently. In builds with assertions enabled, each of these mistakes, and an unusable gap from the map, should stop the program with a message saying what is wrong. Correct use must give the same lines as today.

The arithmetic here rests on `room_to_boundary`, which returns `line_bytes - address % line_bytes`. That is right for any nonzero `line_bytes`, but nothing checks the value. `start_fill_lines` copies `line_bytes` and `range` into its state without looking at either, and `gather_line` goes straight from the empty check to reading `held_count`. A caller's mistake therefore shows up later as a crash inside a helper, or as lines cut in the wrong place, and neither points to the call that caused it.

Take `start_fill_lines({0x1000, 0x1040}, 0)`. Today it returns a `FillLines` that looks usable, and the trouble starts only when a line is cut and `0x1000 % 0` is evaluated. That is undefined behaviour, which on many machines is a bare arithmetic trap. With an assertion at the top of `start_fill_lines`, the same call stops there, while the caller that supplied the 0 is still on the stack, and the message says that a fill needs a `line_bytes` of at least 1.

The second mistake is less obvious. Suppose 5 bytes are held from 0x1004 with 16-byte lines, and `line_bytes` is then set to 8 before the run goes on at 0x1009. `room_to_boundary` gives 4 for 0x1004, and `room` becomes 4 - 5 in unsigned arithmetic, which is 4294967295. The `std::min` then picks `pending.size()`, so the boundary at 0x1008 no longer limits anything. The held line has already crossed it, and no later step can put that right. I want this to stop before the subtraction, with a message that tells the caller to finish the held line before changing the width.

I consider reporting these cases through the return values, but `false` already means that there are no more lines. The image watcher and the tests both loop on `gather_line` and `next_fill_line` until they return `false`, so a misuse reported that way would look like a normal end and lose output silently. Replacing a bad width with a default would hide the mistake just as well. Exceptions do not suit this code either: the text helper that the image header includes says that nothing there may throw, because of the Windows executables. `assert` fits, because these are mistakes in the program, and it costs nothing in builds that define `NDEBUG`.

For the held line I compare its length with the room from `held_address` up to the next multiple of `line_bytes`, and I do not store the old width to detect a change. Storing it would need another field in `LineGatherer`, and it would also reject changes that do no harm. Going from 16 to 32 with 5 bytes held from 0x1004 leaves room for 28, so the line is still valid. The comparison is `<=`, because 4 bytes held from 0x1004 with a width of 8 end exactly at 0x1008, which is a correct complete line. Only a line that really crosses a boundary is rejected.

This comparison is needed in two places. One is just before `room` is computed, because the subtraction goes wrong there. The other is `hand_out_held`, which the jump branch of `gather_line` uses, and which finishing the data probably uses too. Checking there means that a badly placed held line is caught on its way out even if no further adjoining run arrives. A small predicate next to `room_to_boundary` serves both. It needs `[[maybe_unused]]`, because with `NDEBUG` nothing calls it and a strict warning setup could complain.

The limits on the width differ between the two halves. The header gives 1 to 251 for the gatherer, with `kMostLineBytes` as the upper end, so `gather_line` checks both ends. For fill lines the header states no upper limit, and a `FillLine` carries only an address and a count, so I require only that the width is not 0. I put the check in `gather_line` after the empty-run return, so a call with nothing pending behaves exactly as it does now.

For the fill range, the header defines a range as half-open with its end at most `kAddressSpace`. An inverted range such as {0x20, 0x10} sets `next` to 0x20, `end` to 0x10 and an empty gap at 0x20. If the search then probably finds nothing, `next` moves back to 0x10, which is below the gap's end of 0x20, so the state no longer makes sense. Two assertions cover inversion and the upper limit separately, so that each message is specific. An empty range with `begin` equal to `end` stays legal.

`next_fill_line` also trusts the gap that `next_gap` reports. An empty gap would give a line of no addresses and leave `next` where it is, so a caller that loops until `false` would probably never stop. I check that the gap is not empty and lies between `next` and `end`. That is what the header promises, so a correct map never trips it.

Tests should confirm that widths of 1 and 251 still work, that an empty range gives no fill lines, and that widening with bytes held is accepted. If the test setup can expect an abort, it should also cover a width of 0 and the change from 16 to 8 with 5 bytes held from 0x1004. None of the conditions has a side effect, so builds with and without assertions give the same lines for correct callers.

@@ -3,8 +3,14 @@
  * repeat gather_line until it returns false, which leaves `pending` empty, then call
  * finish_gathering after the last run for a partial line still held. start_fill_lines sets up the
  * state that next_fill_line advances.
+ *
+ * The asserts here name what a caller got wrong: a line_bytes out of range, or changed so that a
+ * held line crosses a multiple of the new one, or a fill range that is inverted or passes the S2
+ * addresses. One more checks the gaps that the map reports. No return value tells of these, since
+ * false already means that there are no more lines. Builds with NDEBUG do not check them.
  */
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "image/image.h"
@@ -15,10 +21,20 @@
 
 // The bytes from `address` up to the next multiple of line_bytes.
 std::uint32_t room_to_boundary(std::uint32_t address, std::uint32_t line_bytes) {
+  assert(line_bytes != 0 && "line_bytes is 0, so there is no boundary to cut at");
   return line_bytes - address % line_bytes;
 }
 
+// Whether the held bytes end at or before the next multiple of line_bytes. gather_line keeps it
+// so for one line_bytes; a smaller one set while bytes are held can put a multiple inside them.
+// Only the asserts call this, hence maybe_unused.
+[[maybe_unused]] bool held_line_fits(const LineGatherer& gatherer) {
+  return gatherer.held_count <= room_to_boundary(gatherer.held_address, gatherer.line_bytes);
+}
+
 GatheredLine hand_out_held(LineGatherer& gatherer) {
+  assert(held_line_fits(gatherer) &&
+         "the held line crosses a multiple of line_bytes: was line_bytes changed under it?");
   const GatheredLine line{gatherer.held_address,
                           std::span<const std::uint8_t>(gatherer.held, gatherer.held_count)};
   // The returned span still views gatherer.held, so it must be used before more bytes are
@@ -34,6 +50,8 @@
   if (pending.empty()) {
     return false;
   }
+  assert(gatherer.line_bytes >= 1 && gatherer.line_bytes <= kMostLineBytes &&
+         "line_bytes of a LineGatherer must be 1 to kMostLineBytes");
   const std::uint32_t held = gatherer.held_count;
   // Nothing is taken from `pending` here, so the next call meets the same bytes with nothing held.
   if (held != 0 && address != gatherer.held_address + held) {
@@ -41,6 +59,10 @@
     return true;
   }
   const std::uint32_t start = held != 0 ? gatherer.held_address : address;
+  // Held bytes that pass the boundary would make the subtraction below wrap: 5 bytes held from
+  // 0x1004 do not fit once line_bytes goes from 16 to 8, which leaves only 4.
+  assert((held == 0 || held_line_fits(gatherer)) &&
+         "line_bytes changed under a held line: call finish_gathering before changing it");
   // With 16-byte lines and 5 bytes held from 0x1004, 12 - 5 leaves room for 7.
   const std::uint32_t room = room_to_boundary(start, gatherer.line_bytes) - held;
   const std::uint32_t take =
@@ -69,6 +91,11 @@
 }
 
 FillLines start_fill_lines(AddressRange range, std::uint32_t line_bytes) {
+  // Checked here and not at the first line, while the caller that chose the values is still on
+  // the stack. An empty range is fine: it has no lines.
+  assert(line_bytes != 0 && "line_bytes of a fill must be at least 1");
+  assert(range.begin <= range.end && "the fill range ends before it begins");
+  assert(range.end <= kAddressSpace && "the fill range passes the last S2 address");
   FillLines lines;
   lines.line_bytes = line_bytes;
   lines.next = range.begin;
@@ -84,6 +111,11 @@
       lines.next = lines.end;
       return false;
     }
+    // An empty gap would give a line of no addresses and leave `next` where it is, so that a
+    // caller looping until false would never end.
+    assert(lines.gap.begin < lines.gap.end && "next_gap reported an empty gap");
+    assert(lines.gap.begin >= lines.next && lines.gap.end <= lines.end &&
+           "next_gap reported a gap outside the addresses asked for");
     lines.next = lines.gap.begin;
   }
   line.address = lines.next;
